The text order report checks are described as covering values shorter than their column and values longer than it, but a value that exactly fills its column is not mentioned. An off-by-one there would shift the rest of a line. Please pin down the article and colour columns one character short, exactly full and one character over, and check the left-padding helper of ReportScelta directly.

The opening comment of these tests states two rules for the report: a value shorter than its column is padded on the left, and a longer one is written whole and pushes the rest of the line to the right. It says nothing about a value whose length equals the column width, which is where the two rules meet. The same comment says that the last test covers the helper that takes a code out of brackets. ReportScelta also declares stringByPaddingLeft as a public static function, and that one deserves a direct check here as well.

The boundary matters because the report is plain fixed-width text. If the padding always put at least one blank in front, or compared the length with the width one position off, ordinary short values could still look plausible while a full column moved everything after it. I therefore want three rows in one order, with article codes of 25, 26 and 27 characters and colours of 12, 13 and 14. With an article column of 26 and a colour column of 13, the first row gets one blank before each value, the second gets none, and the third starts directly with its 27 characters. The price, unit and quantity fields after them are the same text in all three rows, so any difference comes from the two columns under test.

For the full row I also compare its length with that of the dashed rule. The fields add up to 26, 13, 11, 3, 3 and 11, which is 67 characters, so the check says directly that a full row ends where the table ends. All of these texts are ASCII, so counting bytes is safe. The order names a client that does not exist, because the title is not under test, but it does need a real price list, since the MT unit in the expected text probably comes from there.

I could test only the helper, but that would not show that the report passes it the right widths. Testing only the report would leave the pad argument unchecked, since the columns in these rows are filled with blanks. A small direct test settles the contract: "AB" at width 4 gives two blanks and "AB", "ABCD" at width 4 comes back unchanged, and so does "ABCDE". An absent text at width 3 gives three blanks, and "7" at width 3 with "0" as the pad gives "007". I leave out pads of several characters, because the declaration does not say how a partial copy would be handled.

No production code has to change, as these checks describe what the declared behaviour already promises. The opening comment does have to change, because it should state the rule for an exact fit, and its sentence about the last test should cover both helpers. The bracket test itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain-text order report line by line against exact strings: a title with client and
  * price list, a blank line, a dashed and labelled table head, one fixed-width line per row, then
- * the note. Values shorter than their column are padded on the left. Longer ones are written whole
- * and push the rest of the line to the right. The last test covers the helper that takes a code
- * out of brackets.
+ * the note. Values shorter than their column are padded on the left. Those exactly as wide get no
+ * padding, and longer ones are written whole and push the rest of the line to the right. The last
+ * two tests cover the helpers that pad a text to a width and take a code out of brackets.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,34 @@
     EXPECT_FALSE(reports().createReportTxtOrdine(t, dir.file("none/o.txt")));
 }
 
+TEST_F(OrderTextReportTest, ValuesExactlyAsWideAsTheirColumnTakeNoPadding) {
+    listino("L01", "Listino estate", "MT");
+    auto t = ordine(5, "NOBODY", "L01");
+    // One character short of the article and colour columns, then exactly full, then one over.
+    for (std::size_t extra : {0u, 1u, 2u})
+        riga(t, std::string(25 + extra, 'X'), std::string(12 + extra, 'Y'), 1, "1");
+
+    std::string path = dir.file("o.txt");
+    ASSERT_TRUE(reports().createReportTxtOrdine(t, path));
+    auto l = lines(test::readFile(path));
+    ASSERT_GE(l.size(), 8u);
+    // Price, empty VC, UM and quantity are the same in the three rows.
+    const std::string rest = std::string("       1,00") + "   " + " MT" + "          1";
+    EXPECT_EQ(l[5], " " + std::string(25, 'X') + " " + std::string(12, 'Y') + rest);
+    EXPECT_EQ(l[6], std::string(26, 'X') + std::string(13, 'Y') + rest);
+    EXPECT_EQ(l[6].size(), l[2].size()) << "a full row ends where the dashed rule ends";
+    EXPECT_EQ(l[7], std::string(27, 'X') + std::string(14, 'Y') + rest);
+}
+
+TEST(ReportSceltaHelpers, PaddingFillsTheWidthAndNeverCuts) {
+    EXPECT_EQ(ReportScelta::stringByPaddingLeft("AB", 4, " "), "  AB");
+    EXPECT_EQ(ReportScelta::stringByPaddingLeft("ABCD", 4, " "), "ABCD");
+    EXPECT_EQ(ReportScelta::stringByPaddingLeft("ABCDE", 4, " "), "ABCDE");
+    // An absent text counts as empty, so the whole width is padding.
+    EXPECT_EQ(ReportScelta::stringByPaddingLeft(std::nullopt, 3, " "), "   ");
+    EXPECT_EQ(ReportScelta::stringByPaddingLeft("7", 3, "0"), "007");
+}
+
 TEST(ReportSceltaHelpers, CodesComeOutOfBrackets) {
     // Without a closing bracket the code is the rest of the text.
     for (auto [text, code] : {std::pair{"[ITA] Italia", "ITA"}, {"ITA", "ITA"}, {"", ""}, {"[]x", ""}, {"[ABC", "ABC"}})
